In the hue and saturation effect, each pixel is recoloured through the tables of exactly one of the six hue ranges. When two neighbouring ranges hold different values, hues that differ by a fraction of a step land on different tables, so a smooth gradient shows a hard seam where the ranges meet.

Colours should instead pass gradually from one range's tables to the next close to each boundary, including the one where the last range meets the first. Away from the boundaries, and wherever neighbouring tables agree, results must stay as they are. RangeOf must keep its answers.

ApplyToPixel takes the pixel's hue in 0..255 steps as h255, calls RangeOf once, and reads both the new hue and the new saturation from the tables of that single range. RangeOf is a chain of strict comparisons against 21, 64, 106, 149, 192 and 234, and anything from 234 up falls back to range 0. The choice is therefore all or nothing, and nothing after the lookup softens it. If the tables of ranges 0 and 1 disagree, the output jumps at hue 21 by the whole disagreement, however close two input colours are.

The effect built from a percentage does not suffer from this, because its header promises identity hue tables and every saturation table scaled by the same percentage. The seam belongs to the other constructor, which takes a separate table per range. Giving ranges different values is the point of that constructor, so the problem appears in exactly the use it is made for.

A concrete case makes the size of the jump clear. I take identity tables everywhere, except that range 1 has a saturation table full of zeros, so yellows go grey. A pixel with red 255, green 125 and blue 0 has h255 of about 20.83, and one with green 127 has about 21.17. Both round to hue step 21, and both are fully saturated, so both read saturation entry 255. Today the first pixel uses range 0 and keeps saturation 255, while the second uses range 1, gets saturation 0 and comes out grey. A difference of two in the green byte separates a vivid orange from a neutral grey.

I want a narrow band around each boundary in which both neighbouring ranges contribute. The share of the upper range is 0 at four steps below the edge, one half on the edge, and 1 at four steps above it. In the example, the first pixel has a share of about 0.479 for range 1 and gets a saturation step of about 132.8. The second has a share of about 0.521 and gets about 122.2. The two colours are now close neighbours, as they are in the input.

The half-width of four steps is a judgement. The narrowest ranges are 42 steps wide, so a band of four steps at either end leaves 34 steps where one range rules alone, and a caller who tunes a range still gets precisely the tuned values across most of it. A wider band would make the transition softer, but it would also let every range's settings leak further into its neighbours. I see no need to make the width adjustable, since the constructors have no place for it and the interface should stay as it is.

What I mix matters as well. One alternative is to compute two finished RGB colours and average them, but averaging channels of two different hues does not in general preserve the HSL lightness, and this effect promises to leave lightness unchanged. Mixing the table results for hue and saturation, and then rebuilding the pixel once, keeps that promise. It does mean that a range which turns colours grey still contributes its hue entries inside the band, so such a table should carry sensible hues there. An identity hue table, as in my example, does.

Hue is circular, so it cannot be mixed like saturation. Near 234, range 5 might map a hue to 250 while range 0 maps it to 5. Both are close to red, yet halfway between the numbers is 127.5, which is cyan. I therefore take the difference the shorter way round: 5 minus 250 is -245, which becomes 10 after adding 255, and half of that leads to 255, which is red. For entries in 0..255 the mixed value can leave that interval by at most half a turn. HueToChannel works in sixths and receives the hue shifted by up to two either way, so its argument stays between -5 and 11, and the single wrap it already performs is enough.

The unchanged cases should be exact, not merely close. Outside the bands I pass the same range twice with a share of 0, so the result is the table entry itself. Inside a band, two equal hue entries give a difference of 0, and std::lerp returns its argument exactly when both ends are equal. So the percentage effect, and any pair of ranges that agree, produce the same values as before. Grey pixels have hue 0, which is well away from both 21 and 234, so they still read only range 0.

The band calculation needs the same six boundaries as RangeOf, and I do not want them written twice. I move them into one array and let RangeOf loop over it with the same strict comparison, still ending in range 0. An existing test checks RangeOf against a list of hues, and its answers do not change: 21 is still range 1, and 234 is still range 0.

A test should use tables in which one range differs from its neighbours and check pixels on both sides of a boundary, such as the pair above, for similar output. It should also cover the 234 boundary with hue entries on either side of red, to pin the short way round. Finally, a colour in the middle of a range should still give exactly its own table's result, and the percentage effect should match its present output at a boundary.

@@ -1,22 +1,33 @@
 /*
  * Recolours each pixel in HSL. The blue, green and red bytes give hue, saturation and lightness,
  * and the hue picks one of six ranges. That range's tables map the rounded hue and saturation
- * steps to new values, and the pixel is rebuilt with the lightness unchanged. The tables come from
- * a percentage or are copied in whole.
+ * steps to new values. Close to the edge between two ranges the values of both are mixed, so that
+ * the colour does not jump there. The pixel is rebuilt with the lightness unchanged. The tables
+ * come from a percentage or are copied in whole.
  */
 #include "image/effect_hue_saturation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// The hue step at which each range ends and the next one starts. After the last edge range 0
+// starts again.
+constexpr double kRangeEnds[FCEffectHueSaturation::kRanges] = {21, 64, 106, 149, 192, 234};
+
+// How many hue steps on each side of an edge take values from both ranges. The narrowest range has
+// 42 steps, so most of every range still follows its own tables alone.
+constexpr double kFeather = 4;
 
 // Clamps before rounding half up, so the result is always a valid table index.
 int Round255(double v) { return int(std::clamp(v, 0.0, 255.0) + 0.5); }
 
 // x is in sixths of the circle and is wrapped once into 0..6. The channel rises over 0..1, is q
 // over 1..3, falls over 3..4, and is p otherwise. The callers shift x by +2 for red, 0 for green
-// and -2 for blue.
+// and -2 for blue. One wrap is enough: a mixed hue leaves 0..255 by at most half a turn, so x stays
+// between -5 and 11.
 double HueToChannel(double p, double q, double x) {
   if (x < 0) x += 6;
   else if (x >= 6) x -= 6;
@@ -24,6 +35,36 @@
   if (x < 3) return q;
   if (x < 4) return p + (q - p) * (4 - x);
   return p;
+}
+
+// The two ranges whose tables apply to a hue, and the share of the second one (0..1).
+struct RangeMix {
+  int first;
+  int second;
+  double weight;
+};
+
+// Around an edge the share of the upper range grows evenly from 0 to 1 and is one half on the edge
+// itself. Everywhere else both entries name the same range.
+RangeMix RangesAt(double h255) {
+  constexpr int kCount = FCEffectHueSaturation::kRanges;
+  for (int r = 0; r < kCount; ++r) {
+    const double offset = h255 - kRangeEnds[r];
+    if (std::abs(offset) < kFeather) {
+      return {r, (r + 1) % kCount, (offset + kFeather) / (2 * kFeather)};
+    }
+  }
+  const int r = FCEffectHueSaturation::RangeOf(h255);
+  return {r, r, 0.0};
+}
+
+// Mixes two hue steps the shorter way round the circle, on which 255 is the same hue as 0.
+// The result can lie outside 0..255; HueToChannel wraps it.
+double MixHue(double a, double b, double weight) {
+  double d = b - a;
+  if (d > 127.5) d -= 255;
+  else if (d < -127.5) d += 255;
+  return a + d * weight;
 }
 
 }  // namespace
@@ -47,12 +88,9 @@
 }
 
 int FCEffectHueSaturation::RangeOf(double h255) {
-  if (h255 < 21) return 0;
-  if (h255 < 64) return 1;
-  if (h255 < 106) return 2;
-  if (h255 < 149) return 3;
-  if (h255 < 192) return 4;
-  if (h255 < 234) return 5;
+  for (int r = 0; r < kRanges; ++r) {
+    if (h255 < kRangeEnds[r]) return r;
+  }
   // Hues from 234 up wrap back to range 0, so red at both ends shares one table.
   return 0;
 }
@@ -78,9 +116,13 @@
   }
 
   const double h255 = hue * 255;
-  const int r = RangeOf(h255);
-  const double new_hue = hue_[r][Round255(h255)] / 255.0;
-  const double s = saturation_[r][Round255(saturation * 255)] / 255.0;
+  const RangeMix mix = RangesAt(h255);
+  const int hue_step = Round255(h255);
+  const int saturation_step = Round255(saturation * 255);
+  const double new_hue =
+      MixHue(hue_[mix.first][hue_step], hue_[mix.second][hue_step], mix.weight) / 255.0;
+  const double s = std::lerp(double(saturation_[mix.first][saturation_step]),
+                             double(saturation_[mix.second][saturation_step]), mix.weight) / 255.0;
 
   // Zero saturation needs no hue and gives a grey of the kept lightness.
   if (s == 0) {
